The voice benchmarks time one note that starts before measurement and is then held. No note arrives while the clock runs, so the figures say nothing about note starts or a gliding pitch, which is what a mono synth does for most of a real performance. Alongside the held-note figures, I want the default and the fully modulated worst-case patch timed while a repeating line of gliding notes plays, at 48 kHz in 256-sample blocks. Notes should start at sample-accurate positions inside blocks. The existing benchmarks must keep their names, counters and what they measure.

The present render function calls play (57, 100) once, renders one block as a warm-up, and then enters the timed loop. Inside the loop it does nothing but renderBlock on the same harness. Every timed block therefore sees the same note, still held, with no event queued for it.

That makes the figures a steady-state measurement. The voice keeps unison lane frequencies from the block before while their inputs hold, so a held note on the default patch probably takes that cheap path in most blocks. A note change with a glide moves the pitch sample by sample and forces the frequencies to be worked out again. A regression in that path would not show in the default figures today.

The worst-case patches are less exposed, because their LFO already moves the pitch. Even there, the note events, the glide ramp and the restart of the envelopes are absent from the timed loop. I want both ends covered: the defaults, where the difference is probably larger, and the full worst case, where the extra work lands on top of the most expensive patch.

I considered calling play in every iteration, which is the smallest possible addition. It would start a note every 256 samples, a little over 5 ms at 48 kHz, which no player does, and every start would fall at offset 0. The result would be dominated by onsets and could not be compared with the held-note figure as a real-time factor. A line at a musical tempo gives an average that means something: some blocks contain an onset, some only a glide, and some a resting pitch.

So I use four notes, 57, 64, 60 and 69, a step of 0.125 seconds, which is a sixteenth at 120 bpm, and a glide of 60 ms. The glide then covers a little under half of each step, and both the moving and the resting pitch contribute. Consecutive notes differ, including the wrap from 69 back to 57, so every glide has a distance to cover.

The notes have to fall where the step length puts them and not on block boundaries. A small class counts the samples left until the next note. Before each block it plays any note whose start lies below the block length, passing the remaining count as the offset, and then subtracts the block length. The comparison is strict because an offset equal to the length belongs to the next block. I use a loop and not a single test, so that a step shorter than a block would still work.

With the 48 kHz values, the step is 6000 samples and the counter starts there. After 23 timed blocks, 5888 samples have passed and 112 remain, so the 24th block receives note 64 at offset 112. The counter then becomes 112 + 6000 − 256 = 5856, and the following note, 60, arrives 22 whole blocks later at offset 224. Under the present lines, those same blocks receive no event at all and keep sounding note 57. The glide lasts 2880 samples, so from offset 112 it reaches into 12 of the roughly 23 blocks in a step.

I do not release the notes. A release halfway through each step would let the amplitude envelope fall, and with a short release time the voice could go inactive. The harness then writes zeros and returns early, so the average would include nearly free blocks and look better than the sounding voice deserves. With note starts alone, the gate stays open, and each start carries a new age, which is what fires the trigger.

The glide time is set after the warm-up block, when the class is constructed. The voice's glide starts at note 0, so setting it earlier would make the first note sweep up from there, a movement that belongs to no line. The glide length is read when a note arrives, and the first line note comes a whole step later, so the new value is in place well before it is needed. This also means that the line on the default patch is the defaults with one parameter changed, and the comment on the new benchmarks should say so.

The existing benchmarks need to stay comparable with earlier figures. The shared function takes a parameter that says how the voice is played, and both held-note wrappers pass the held case, so their registrations keep their names and counters. The opening note comes from the first entry of the line and a named velocity, which are still 57 and 100. What a held run gains is one test of an empty optional per iteration, which is negligible beside rendering at least 256 samples of a whole voice. Since the shared function no longer renders only held notes, it takes a more general name.

I add the line at 48 kHz and not at 44.1 kHz, because the performance targets are stated at that rate and block length. A 44.1 kHz pair would add run time without answering another question. The stated targets of 1000 and 150 times real time sit above the held-note benchmarks, and I do not claim them for the line. The harness builds a small vector for each note it plays, and that cost falls inside the timed loop, but it occurs about once in 23 blocks. Pausing the timer around it would probably distort the figure more than the allocation does.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two new names should appear with the xRealTime48k counter, and the four existing names should still be listed. A check of the line itself should pin the first two offsets, 112 and 224 at this rate and block length, and confirm that renderBlock returns true in every block, so that no silence slips into the average.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -18,6 +20,13 @@
 // The instrument's performance targets are stated at 48 kHz in 256-sample blocks.
 constexpr double targetSampleRate = 48000.0;
 constexpr uint64_t targetBlockLength = 256;
+
+// The line of the played benchmarks: sixteenths at 120 bpm, gliding for about half of each step. A
+// held note is the first of them.
+constexpr std::array<int32_t, 4> lineNotes { 57, 64, 60, 69 };
+constexpr int32_t noteVelocity = 100;
+constexpr double lineStepSeconds = 0.125;
+constexpr float lineGlideMs = 60.0f;
 
 /** The heaviest voice: 7 unison lanes on both oscillators, FM into both, a two-section filter with
     drive and resonance, every oscillator-1 member audible and the LFO modulating the pitch.
@@ -56,8 +65,48 @@
     fullWorstCase
 };
 
-void renderHeldNote (benchmark::State& state, Patch patch, double sampleRate, uint64_t length,
-                     const std::string& counterName)
+enum class Playing
+{
+    heldNote,
+    line
+};
+
+/** Plays `lineNotes` round and round on a voice that already holds the first of them. Each note
+    starts at its own sample, wherever in a block that falls, and glides from the one before it; none
+    is released, so the gate stays open throughout.
+*/
+class NoteLine
+{
+public:
+    NoteLine (vantrel::test::VoiceHarness& h, double sampleRate)
+        : harness (h),
+          stepSamples (static_cast<uint64_t> (lineStepSeconds * sampleRate)),
+          samplesToNext (stepSamples)
+    {
+        harness.set (ids::glide, lineGlideMs);
+    }
+
+    /** Hands the voice the notes that start within its next block of `length` samples. */
+    void playBlock (uint64_t length)
+    {
+        while (samplesToNext < length)
+        {
+            noteIndex = (noteIndex + 1) % lineNotes.size();
+            harness.play (lineNotes[noteIndex], noteVelocity, static_cast<int32_t> (samplesToNext));
+            samplesToNext += stepSamples;
+        }
+        samplesToNext -= length;
+    }
+
+private:
+    vantrel::test::VoiceHarness& harness;
+    const uint64_t stepSamples;
+    uint64_t samplesToNext;
+    size_t noteIndex = 0;
+};
+
+void renderVoice (benchmark::State& state, Patch patch, Playing playing, double sampleRate, uint64_t length,
+                  const std::string& counterName)
 {
     auto harness = std::make_unique<vantrel::test::VoiceHarness> (sampleRate);
     if (patch == Patch::worstCase)
@@ -66,11 +115,18 @@
         makeFullWorstCase (*harness);
 
     std::array<float, blockLength> out {};
-    harness->play (57, 100);
+    harness->play (lineNotes[0], noteVelocity);
     harness->renderBlock (out.data(), length);
+
+    // Made after the first block, so that the first note does not glide up from note 0.
+    std::optional<NoteLine> line;
+    if (playing == Playing::line)
+        line.emplace (*harness, sampleRate);
 
     for (auto _ : state)
     {
+        if (line)
+            line->playBlock (length);
         harness->renderBlock (out.data(), length);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
@@ -80,12 +136,17 @@
 
 void renderHeldNote44k (benchmark::State& state, Patch patch)
 {
-    renderHeldNote (state, patch, benchSampleRate, blockLength, "xRealTime44k");
+    renderVoice (state, patch, Playing::heldNote, benchSampleRate, blockLength, "xRealTime44k");
 }
 
 void renderHeldNote48k (benchmark::State& state, Patch patch)
 {
-    renderHeldNote (state, patch, targetSampleRate, targetBlockLength, "xRealTime48k");
+    renderVoice (state, patch, Playing::heldNote, targetSampleRate, targetBlockLength, "xRealTime48k");
+}
+
+void renderLine48k (benchmark::State& state, Patch patch)
+{
+    renderVoice (state, patch, Playing::line, targetSampleRate, targetBlockLength, "xRealTime48k");
 }
 } // namespace
 
@@ -104,3 +165,11 @@
 
 static void BM_VoiceFullWorstCase48k (benchmark::State& state) { renderHeldNote48k (state, Patch::fullWorstCase); }
 BENCHMARK (BM_VoiceFullWorstCase48k);
+
+// The same two patches with a glide, playing a line instead of one held note: the average over note
+// starts, gliding pitch and resting pitch. The targets above are for the held note.
+static void BM_VoiceDefaultLine48k (benchmark::State& state) { renderLine48k (state, Patch::defaults); }
+BENCHMARK (BM_VoiceDefaultLine48k);
+
+static void BM_VoiceFullWorstCaseLine48k (benchmark::State& state) { renderLine48k (state, Patch::fullWorstCase); }
+BENCHMARK (BM_VoiceFullWorstCaseLine48k);
